PickColor trusts that the clicked colour button belongs to what is on screen. It opens the dialog and writes the chosen colour even when the tree node has no entry, when the button sits on another kind's panel, or when the panel state marks the button as disabled ("Без цвета", or a scale row whose editors are off). The colour then lands in an edit that the user cannot see or is not allowed to change. Such clicks should do nothing: no dialog, no changed text, no redraw. An unknown button number must still throw, and ordinary clicks must behave as before.

PickColor begins by taking a reference to the button's edit through ColorEditOf and then asks ColorDialogStart for a start colour. The only ways out before the write are an empty start and a cancelled dialog. Nothing at that point compares the button with the entry that currentItem leads to, and nothing asks whether the panel currently allows the button to be used.

The information needed for that decision already exists. Each ColorButton row carries a kind, which is the TYPEITEM of the panel holding the button, and PanelStates documents that the visible panel is the one of the shown entry's TYPEITEM. ShownEntry returns null for a node without an entry. The disabled state is held in the panel structs as SpeedButton12Enabled, SpeedButton18Enabled and EditorsEnabled.

The kind mismatch is the easiest case to follow with values. Suppose a polygon entry with TYPEITEM 7 is shown, panel3.Edit3 still holds "red" from earlier use, and PickColor gets button 2. Today the text is not empty, so the dialog opens. If the user picks 0x0400FF00, ColorFromDialog gives "green" and Edit3 becomes "green", although that edit belongs to a kind 3 panel. The apply that follows works on the panel of the shown entry, so the chosen colour does not reach that polygon. With the new check, 7 differs from the button's kind 3, PickColor returns false, and Edit3 stays "red".

A disabled button is worse, because the panel is the right one. Take a kind 8 entry with "Без цвета" ticked, so that Edit21 holds "none" and SpeedButton12Enabled is false. Button 12 today gets a start colour, probably black since "none" is no colour, and a confirmed choice of 0x040000FF replaces "none" with "red" while the box stays ticked. The check box and the edit then contradict each other, and the apply is handed that contradiction. With the check in place the function returns before the dialog and Edit21 keeps "none".

The missing entry is the third case. A heading node may have no entry, and currentItem may not name a node at all, yet a text left in a panel is still enough to open the dialog. There is no NAME to put into its title and no entry to receive the colour. Refusing the click here needs no separate rule, because a null result from ShownEntry answers the question.

I put the decision into one helper, ClickReachesEntry, and call it at the top of PickColor. The interface may well stop most of these clicks by hiding panels and greying out buttons, but the form and the fuzz driver both go through PickColor, and the panel header says that every rule lives in core. The fuzz driver even filters buttons by kind itself before it clicks, which suggests that the precondition is real but stated nowhere in this function.

ColorEditOf might look like the natural place for the check, but it should stay a plain lookup. The tests take the address of the edit for every button on a PanelStates value, with no entry involved, and the function has no EditorState to consult. I only extend its comment to say that it does not ask what is visible and that PickColor does.

Throwing for a refused click would also be possible, since an unknown number already throws std::out_of_range. I do not think it fits. An unknown number is a programming error, whereas a click on a button that has just been disabled or whose panel has just changed is an ordinary timing matter for an interface. Returning false already means that the preview needs no redraw, and both the empty edit and the cancelled dialog use it in that sense.

The order of the two checks matters. ColorEditOf is the first call today, so number 21 throws whatever the node is. If I looked at the entry first, number 21 on a node without an entry would quietly return false instead. Therefore ColorButtonOf runs first. It throws the same exception type with the same message for a number outside the table, and the entry is examined only afterwards.

The enabled marks differ by button, so a small switch in ButtonEnabled reads them. Button 12 depends on SpeedButton12Enabled alone. Buttons 16, 17, 19 and 20 depend on EditorsEnabled. Button 18 needs both EditorsEnabled and SpeedButton18Enabled, exactly as the comment on Panel9State describes. Every other button has no mark and counts as enabled. I do not infer the state from the edit's text, because "none" is also a legitimate text for an arrow colour, and its button must keep working.

This gives the table's number and kind fields more weight than before. The present comment says that ColorButtonOf does not compare the number field, so a misplaced row would pass unnoticed there. Once the number selects the enabled mark and the kind decides whether a click counts, such a row would turn into a button that silently does nothing. A constexpr check with static_assert confirms that row i holds number i + 1 and that no kind is left at 0. It costs nothing at run time, and the table already satisfies it.

The static_assert cannot prove that a row's kind matches the panel that ColorEditOf selects, because that agreement lives between the table and a switch. The comment on ColorEditOf keeps that requirement and now gives the consequence of breaking it. The existing tests on the edit addresses cover one half of it, and a test that clicks each button on an entry of its own kind would cover the other half.

For tests I would use a dialog that counts its calls and always returns a colour. A click on a node without an entry, a click with a button of another kind, and clicks on buttons 12 and 16 to 20 with their marks cleared should each leave the count at 0, return false, and keep the edit's text and FileModified unchanged. Button 18 deserves all four combinations of its two marks, of which only the one with both set opens the dialog. Button 11 should still open it while SpeedButton12Enabled is false, and number 21 should throw even when currentItem is -1.

One default needs care when writing those tests. EditorsEnabled starts as false in Panel9State, so a struct built by hand without filling it from an entry now refuses the five buttons of that panel. In normal use the panel is probably filled before any click, which sets the mark according to the selected scale row. Clicks on an enabled button of the visible panel pass the helper and continue through the same start colour, dialog and write as today.

@@ -3,6 +3,10 @@
  * selects the edit, the title ending and the rule for an empty edit; the edit's text becomes the
  * start colour of the dialog, and the chosen colour goes back into the same edit as text. The
  * entry is changed by the ordinary panel apply, which reads that edit from the panel struct.
+ *
+ * A click counts only when it can reach the shown entry: the tree node has an entry, the button
+ * belongs to the panel of that entry's kind, and the panel's state has the button enabled. Any
+ * other click does nothing, so no colour lands in an edit that is hidden or locked.
  */
 #include "core/editing/color_pick.h"
 
@@ -18,9 +22,10 @@
 namespace pelvar {
 namespace {
 
-// Row i must hold button i + 1, because ColorButtonOf indexes by number - 1 and does not compare
-// the number field. Each ending must start with ")", the character that ColorDialogTitle either
-// uses to close the code or cuts off.
+// Row i must hold button i + 1, because ColorButtonOf indexes by number - 1; ButtonRowsInOrder
+// checks this when the file is compiled. The kind decides for which entries a click counts, so it
+// must be the TYPEITEM of the panel that holds the button. Each ending must start with ")", the
+// character that ColorDialogTitle either uses to close the code or cuts off.
 constexpr std::array<ColorButton, 20> kColorButtons = {{
     {1, 2, ")", false},
     {2, 3, ")", false},
@@ -44,10 +49,55 @@
     {20, 9, ") - контур подписи", false},
 }};
 
+// A row out of place would give a button the kind and the enabled mark of another one, and its
+// clicks would be refused without a word.
+constexpr bool ButtonRowsInOrder() {
+    for (size_t i = 0; i < kColorButtons.size(); ++i) {
+        const ColorButton& row = kColorButtons[i];
+        if (row.number != static_cast<int>(i) + 1)
+            return false;
+        // Kind 0 stands for an entry without an editor, and such an entry has no colour button.
+        if (row.kind == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ButtonRowsInOrder(), "kColorButtons must hold button i + 1 in row i, with its kind");
+
 constexpr std::string_view kBlack = "black";
 
 bool ValidButton(int number) {
     return number >= 1 && number <= static_cast<int>(kColorButtons.size());
+}
+
+// Whether the panel's state lets the user press the button. Only two things disable a colour
+// button: a ticked "Без цвета" box (12 and 18) and a scale row whose editors are off (16 to 20).
+bool ButtonEnabled(const PanelStates& panels, int number) {
+    switch (number) {
+    case 12:
+        return panels.panel8.SpeedButton12Enabled;
+    case 16:
+    case 17:
+    case 19:
+    case 20:
+        return panels.panel9.EditorsEnabled;
+    case 18:
+        return panels.panel9.EditorsEnabled && panels.panel9.SpeedButton18Enabled;
+    default:
+        return true;
+    }
+}
+
+// Whether a click on the button can change the entry of tree node currentItem. The visible panel
+// is the one of the entry's TYPEITEM, so a button of another kind is on a hidden panel, whose
+// edits the apply of this entry does not read.
+bool ClickReachesEntry(const EditorState& state, int currentItem, const PanelStates& panels,
+                       const ColorButton& button) {
+    const TRecItem* entry = ShownEntry(state, currentItem);
+    if (!entry || entry->TYPEITEM != button.kind)
+        return false;
+    return ButtonEnabled(panels, button.number);
 }
 
 } // namespace
@@ -60,7 +110,9 @@
 }
 
 // The result refers into panels, so writing through it changes what the next apply reads. The
-// panel chosen here must agree with the button's kind in kColorButtons.
+// panel chosen here must agree with the button's kind in kColorButtons; otherwise PickColor lets
+// a click through for one panel and writes into another. This is a plain lookup: it does not ask
+// whether the panel is visible or the button enabled, which PickColor does before it writes.
 std::string& ColorEditOf(PanelStates& panels, int button) {
     switch (button) {
     case 1:
@@ -144,12 +196,19 @@
 
 bool PickColor(EditorState& state, int currentItem, PanelStates& panels, int button,
                const ColorDialog& dialog) {
+    // The button is looked up before the entry, so a number that no button has throws even when
+    // the tree node has no entry.
+    const ColorButton& clicked = ColorButtonOf(button);
+    // A refused click asks for no redraw and leaves the panels as they are, like an empty edit.
+    if (!ClickReachesEntry(state, currentItem, panels, clicked))
+        return false;
     std::string& edit = ColorEditOf(panels, button);
     const std::optional<int> start = ColorDialogStart(button, edit);
     if (!start)
         return false;
     const std::optional<int> chosen = dialog(ColorDialogTitle(state, currentItem, button), *start);
-    // Cancelling leaves before the first write, so the edit and the entry keep their contents.
+    // Cancelling, like a refused click, leaves before the first write, so the edit and the entry
+    // keep their contents.
     if (!chosen)
         return false;
     edit = ColorFromDialog(*chosen);
